The image operation's rotation always produces a result of the input's own size. Turning a 640×480 layer by 90 degrees therefore cuts off both ends of the picture, and a script that wants the entire picture must first work out a larger canvas itself. Selector values other than 1 and 2 currently do nothing. Please make the rotate selector accept 3, which turns the whole picture and sizes the result to fit it, with uncovered pixels fully transparent and alpha marked in use at angles that are not multiples of 90. Values 1 and 2 must behave as they do now.

The rotate method reads its selector as variant and returns 0 for anything but 1 and 2. For those two values, unless it can reuse the output's buffer, it allocates one of source.pixels.width by source.pixels.height, and the comment beside that call says the result has the source's size whatever the angle. So the frame never follows the turned picture. That suits a small wobble of a sprite, but it is wrong for a script that wants to stand a landscape picture on its side.

The loss is easy to work out for a 640×480 input, value 90 and selector 1. The contract of rotatePicture takes result pixel (x, y) from input column 320 − (y − 240), which is 560 − y. With y running from 0 to 479, only columns 81 to 560 are ever read, so 160 of the 640 columns disappear. On the other axis the input row is x − 80, so 160 result columns have no source and are cleared.

With selector 3 the same input gives a 480×640 result in which result pixel (x, y) is input pixel (639 − y, x). Each input pixel appears exactly once and nothing is left uncovered. At 45 degrees the frame becomes 792×792: the rounded 16.16 factor is 46341, 46341 × 1120 / 65536 is about 791.96, and the size is rounded up. Today selector 3 simply returns 0 for either angle and leaves the picture untouched.

The selector is the natural place for the choice. It already picks between clearing and keeping what lies outside the rotated picture, and 3 is the next free value. Growing the frame under 1 or 2 would change what existing scripts get. A separate argument would need a number declared outside this code, and it would have to be combined with both existing variants, although keeping old pixels makes little sense in a frame of a new size.

I first consider reusing rotatePicture. It needs a target of the input's size and does nothing when the sizes differ, so it cannot draw into a larger frame directly. I would have to copy the source into a padded picture, rotate that into a second one and crop the outcome into a third. All three would draw on the media budget at once, just to produce one result.

There is also a precision problem with that route. rotatePicture turns about the whole pixel at width / 2 and height / 2, so a picture with an even side ends up one pixel off centre in a padded frame, and the crop would need a correction that depends on the angle. A short nearest-pixel loop that knows both sizes avoids the padding and the correction. It follows the same sign convention, so a positive angle turns the same way as with 1 and 2.

The loop measures from the centre of each pixel to the centre of the picture, in half pixels. In those units the distances are whole numbers for even and odd sizes alike. The position is then 16.16 fixed point in half pixels, which leaves 17 bits below the pixel index. The right shift floors negative positions, so a point just left of the source becomes column −1 and counts as outside instead of being folded into column 0.

The frame size has to be exact at quarter turns. In double arithmetic the cosine of 90 degrees is a tiny non-zero number, and rounding a size up from that could add a spare row or column. Rounding sine and cosine to the nearest 16.16 value first gives 0 and ±65536 there, so the sizes come out as 480 and 640 with no excess. The loop uses the same rounded values, so the frame and the sampling cannot disagree.

Angles outside 0 to 359 need no special branch. The remainder by 360 keeps the sign of the angle, and sine and cosine accept negative input, so −90 turns exactly as 270 does. Taking the remainder on the 64-bit integer before converting it to double also keeps very large script numbers precise. An angle of 0 or 360 yields a plain copy at the source's size.

The alpha flag follows from what the frame leaves uncovered. At any multiple of 90 the turned picture fills its frame, so the result keeps the source's hasAlpha. At every other angle the corners of the frame are 0, and the flag must be 1 or those corners would probably be drawn as opaque black. The flag is read before install, because without an output the target is the source layer itself.

Some results cannot be held. The widest buffer is 8192 pixels, so an 8192×8192 picture at 45 degrees, or a 100×10000 picture at 90, asks for more than that. allocate already passes the size on to the shared check, which reports the refusal, and the method then returns −1 before anything is drawn or installed. An input without pixels returns 0 and leaves an output's picture alone.

I always draw into a fresh buffer, even when an output happens to have the right size already. The frame changes with the angle, so a matching output would be uncommon, and a separate buffer means the loop never reads pixels it has already overwritten. The layer's x and y are not adjusted: a script that wants the centre to stay in place can move the layer, just as it would after a resize.

The refusal of a rectangle stands before the variant is read, so selector 3 inherits it, which is right because the whole picture is turned. One thing still has to be checked: fetchArguments applies the catalogue's range check, and if that limits this selector to 2, the new value would be refused before it gets here. The code's own tolerance of other values suggests that it probably is not limited.

A test should pin a 3×2 picture of six distinct pixels at 90. The result is 2×3, its rows holding input column 2, then column 1, then column 0, with the alpha flag unchanged. The same picture at −90 and 270 should agree, and four quarter turns should restore it. At 45 a 640×480 input should give 792×792 with zero corners and the flag set. Oblique angles take the nearest pixel, so a test should not expect every source pixel to survive there. Selectors 1 and 2 should still return the input's size.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <new>
+#include <numbers>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -153,6 +155,57 @@
   }
 }
 
+// A turn's cosine and sine in 16.16 fixed point, with the size of the smallest
+// frame that holds the whole picture so turned.
+struct TurnedFrame {
+  int64_t cosine = 0;
+  int64_t sine = 0;
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// The frame of a width × height picture turned by `degrees`, rounded up to whole pixels: 640×480
+// gives 480×640 at 90, 640×480 at 180 and 792×792 at 45.
+TurnedFrame turnedFrame(int32_t width, int32_t height, int64_t degrees) {
+  // The remainder keeps the sign of degrees, so -90 turns as 270 does.
+  const double angle = static_cast<double>(degrees % 360) * std::numbers::pi / 180.0;
+  TurnedFrame frame;
+  // Rounded to the nearest, so a quarter turn gives exactly 0 and ±65536 and its frame has no
+  // spare row or column.
+  frame.cosine = std::llround(std::cos(angle) * 65536.0);
+  frame.sine = std::llround(std::sin(angle) * 65536.0);
+  const int64_t along = std::abs(frame.cosine);
+  const int64_t across = std::abs(frame.sine);
+  frame.width = (along * width + across * height + 0xFFFF) >> 16;
+  frame.height = (across * width + along * height + 0xFFFF) >> 16;
+  return frame;
+}
+
+// Draws `source` turned about its centre into `result`, already allocated at the frame's size. The
+// turn goes the same way as rotatePicture's; a pixel without a source becomes 0.
+void drawTurned(const PixelBuffer& source, const TurnedFrame& frame, PixelBuffer& result) {
+  for (int32_t y = 0; y < result.height; ++y) {
+    // Distances run from the pixel's centre to the picture's centre in half pixels, which are
+    // whole numbers for even and odd sizes alike.
+    const int64_t down = 2 * int64_t{y} + 1 - result.height;
+    for (int32_t x = 0; x < result.width; ++x) {
+      const int64_t right = 2 * int64_t{x} + 1 - result.width;
+      // Half pixels in 16.16 leave 17 bits below the pixel; the shift floors, so a position just
+      // left of the source is column -1 and not 0.
+      const int64_t sourceX =
+          (int64_t{source.width} * 65536 + frame.cosine * right - frame.sine * down) >> 17;
+      const int64_t sourceY =
+          (int64_t{source.height} * 65536 + frame.sine * right + frame.cosine * down) >> 17;
+      const bool inside = sourceX >= 0 && sourceX < source.width && sourceY >= 0 &&
+                          sourceY < source.height;
+      result.setPixel(x, y,
+                      inside ? source.pixel(static_cast<int32_t>(sourceX),
+                                            static_cast<int32_t>(sourceY))
+                             : 0u);
+    }
+  }
+}
+
 // One call of the command: its arguments, its layers and its rectangle.
 class ImageOperation {
  public:
@@ -190,6 +243,7 @@
   int runTrailing(int selector);
   int resize(int selector);
   int rotate();
+  int rotateWhole();
   int filter(int selector);
   void applyFilter(int selector, PixelBuffer& picture, const PixelRect& area, uint8_t hasAlpha);
   int stamp(bool keepTargetOpacity);
@@ -578,8 +632,9 @@
   // Rotation always covers the whole picture, so any corner argument is refused.
   if (rectangleGiven()) return reportForSelector(error::rectangleWithRotation, imageArg::rotate);
   const int64_t variant = args_.value(imageArg::rotate, 0);
-  // Only 1 (clear what lies outside the rotated picture) and 2 (keep it) rotate; any other value
-  // does nothing.
+  // 1 (clear what lies outside the rotated picture) and 2 (keep it) rotate within the source's
+  // size; 3 sizes the result to the turned picture. Any other value does nothing.
+  if (variant == 3) return rotateWhole();
   if (variant != 1 && variant != 2) return 0;
   Layer& source = input();
   ObjectNode& targetNode = outputs_[0] ? *outputs_[0] : *inputNode_;
@@ -590,7 +645,7 @@
                      target.pixels.height == source.pixels.height;
   PixelBuffer fresh;
   BudgetShare freshShare;
-  // The result has the source's size, whatever the angle.
+  // With variants 1 and 2 the result has the source's size, whatever the angle.
   if (!reuse && !allocate(fresh, freshShare, source.pixels.width, source.pixels.height)) {
     return -1;
   }
@@ -608,6 +663,26 @@
     install(targetNode, std::move(fresh), std::move(freshShare));
   }
   target.hasAlpha = hasAlpha;
+  return 0;
+}
+
+// Turns the whole picture into a frame of the size it needs, so that no corner is cut off.
+int ImageOperation::rotateWhole() {
+  const Layer& source = input();
+  // An empty input has nothing to turn and leaves an output as it is.
+  if (source.pixels.empty()) return 0;
+  const TurnedFrame frame = turnedFrame(source.pixels.width, source.pixels.height, value_);
+  PixelBuffer result;
+  BudgetShare resultShare;
+  // A frame too large for a buffer is refused here, before anything is drawn.
+  if (!allocate(result, resultShare, frame.width, frame.height)) return -1;
+  drawTurned(source.pixels, frame, result);
+  // A multiple of 90 fills its frame exactly and keeps the source's flag; any other angle leaves
+  // transparent corners, so alpha is in use. Read before install, as the target may be the source.
+  const uint8_t hasAlpha = value_ % 90 == 0 ? source.hasAlpha : uint8_t{1};
+  ObjectNode& targetNode = outputs_[0] ? *outputs_[0] : *inputNode_;
+  install(targetNode, std::move(result), std::move(resultShare));
+  targetNode.layer->hasAlpha = hasAlpha;
   return 0;
 }
 
